The backup dialog asks whether to save or load data without saying which progress is at stake. A player can overwrite an earlier backup without being told, or load one without seeing what it costs. Below its buttons, the dialog should show the hero's level, gold and zek. When saving, it should say whether an earlier backup is being replaced. When loading a usable backup, it should say that the present progress is replaced. When there is no usable backup to load, it should add nothing. Large amounts need a short form that fits the box. The existing questions and button positions stay as they are.

The dialog draws one text, the string from question(), centred at (360, 565) in 30 pixel type, and then its own button picture. For kBackup that string is "Data Back Up.##Do you want to save the data?", whatever the state of the record. Nothing tells the player which progress is about to be written, or that an earlier backup exists and is about to go.

The restore side is the more serious one. A restore makes the next boot load the backup, so whatever the player has earned since that backup is given up. The dialog is the last point at which the player can compare the present level and money with what they remember of the backup. Today they have to answer from memory on both counts.

The data needed is already at hand. The world's GameState carries kb_lv, gold and zek, and its backup field is 1 once a backup has been made. The restore answer is already stored in m_restorable before drawing. So the figures can come from the record alone, without another look at the files.

I also considered showing the backup's own level and gold next to the present ones. That would mean loading the four backup files into a second record just for display, and I would have to check how the loaders treat a record other than the world's. The present figures give the player the half of the comparison that is about to be lost, so I stay with those.

I keep question() exactly as it is and draw the new lines as a separate text. The function is public and returns a const char*, which suits fixed strings but not a composed one with numbers in it. Other code may also rely on its wording, and tests probably do. A second call to draw.text leaves that contract alone and lets the figures use a smaller size than the question.

The place follows from the layout. The box picture is 340 pixels high at y 640, so if its origin is its centre, as with most boards, it ends at 810. The buttons are 70 high at y 690, and on the same assumption they end at 725. The strip between has its middle at about 767, and two lines of 20 pixel type fit there. Because the new position depends on the box and the button row, I name those coordinates together and let open_backup_dialog use the names. The values 360, 640, 300, 420 and 690 do not change.

The line above the figures depends on the case. When saving with backup not equal to 1 it reads "This backs up"; when backup is 1 it reads "This replaces the earlier backup with". When loading with m_restorable at 1 it reads "This replaces your present progress". When loading with no usable backup, a Yes changes no progress, so there is no such line and no figures either; a warning there would be false.

Take level 12, gold 3400, zek 25 and backup 0, with the dialog opened for saving. At present the player sees only the question. With the change the question is still there, and below the buttons stand "This backs up" and "Level 12   Gold 3400   Zek 25". With backup at 1 and the same figures, the first of those two lines becomes "This replaces the earlier backup with".

The amounts are doubles without an obvious upper limit, so printing every digit could run past the 520 pixel box. Below a million I print the whole number. From a million I print millions with one decimal, and from a thousand million, billions with one decimal. So 999999 stays "999999", 1234567 becomes "1.2M" and 1000000000 becomes "1.0B". By the rough width estimate in NullDraw, 12 pixels a character at this size, a figures line with a three-digit level and two six-digit amounts takes 432 pixels, which fits.

The short form rounds down, because a dialog about losing or keeping progress should not claim more than the player has. I divide by a tenth of the unit, 1e5 or 1e8, and then cut to an integer. That way 2300000 gives exactly 23 tenths and "2.3M", without the error that could come from dividing by a million first and multiplying by ten afterwards. A fractional amount below a million loses its fraction in the same way.

The text style now serves two texts, so it moves into one function that takes only the size; colour, outline and alignment stay common to both. The comment in on_update also needs a correction: the stored answer now decides the progress lines as well as the question, and while it is still -1 a restore dialog shows no progress. The order of drawing stays question first and the button picture last, with the new text in between.

A test can record draw.text calls and pin four cases: saving with backup 0, saving with backup 1, loading with a complete backup, and loading without one, where the question must be the only text. It should also pin the amounts at 999999, 1000000 and 1000000000, since those are the points where the form changes. The string from question() should be checked as unchanged in each case. How the headline font looks at 20 pixels on the real box still has to be checked on screen.

@@ -1,5 +1,8 @@
-// The backup dialog.
+// The backup dialog: the question above its buttons and, below them, the progress that a Yes
+// writes to the backup or replaces with it.
 #include "battle/ques_save.h"
+
+#include <string>
 
 #include "battle/dialog_pictures.h"
 #include "battle/stop_box.h"
@@ -14,14 +17,50 @@
 
 namespace vm {
 
+namespace {
+
+// Where the dialog's parts stand. The progress lines fill the strip of the box that is left
+// below the button row.
+constexpr double kBackupBoxX = 360, kBackupBoxY = 640;
+constexpr double kBackupYesX = 300, kBackupNoX = 420, kBackupButtonY = 690;
+constexpr double kBackupQuestionY = 565, kBackupProgressY = 767;
+constexpr int kBackupQuestionSize = 30, kBackupProgressSize = 20;
+
+TextStyle backup_text_style(int size) {
+  TextStyle st;
+  st.font = FontRole::Headline;
+  st.size = size;
+  st.color = {174, 147, 83, 255};
+  st.outline_color = {10, 18, 20, 230};
+  st.halign = HAlign::Center;
+  st.valign = VAlign::Middle;
+  return st;
+}
+
+// Whole below a million, then millions or billions with one decimal so that the line fits the
+// box. Rounded down: the dialog never shows more than the player has.
+std::string amount_text(double amount) {
+  if (amount < 1e6) return std::to_string(static_cast<long long>(amount));
+  const bool millions = amount < 1e9;
+  const auto tenths = static_cast<long long>(amount / (millions ? 1e5 : 1e8));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (millions ? "M" : "B");
+}
+
+std::string progress_text(const GameState& gs) {
+  return "Level " + amount_text(gs.kb_lv) + "   Gold " + amount_text(gs.gold) + "   Zek " +
+         amount_text(gs.zek);
+}
+
+}  // namespace
+
 // The backdrop comes first because its creation handler suspends every entity then present, so the
 // two buttons created after it stay live. The code is written after the Yes exists, since
 // YesSave::on_create sets it to kBackup and would overwrite an earlier value.
 void open_backup_dialog(World& w, int code) {
-  w.create<QuesSave>(360, 640);
-  w.create<YesSave>(300, 690);
+  w.create<QuesSave>(kBackupBoxX, kBackupBoxY);
+  w.create<YesSave>(kBackupYesX, kBackupButtonY);
   w.write(&YesSave::code, code);
-  w.create<NoSave>(420, 690);
+  w.create<NoSave>(kBackupNoX, kBackupButtonY);
 }
 
 // Both buttons reach this from their own act, and it removes them too, so the call has to be the
@@ -60,9 +99,18 @@
 }
 
 void YesSave::on_update() {
-  // question() is const and reads only the stored answer, so the answer is fetched here ahead of
-  // the drawing. While it is still -1 the restore dialog shows the text for no backed up data.
+  // question() is const and, like the progress lines, reads only the stored answer, so the answer
+  // is fetched here ahead of the drawing. While it is still -1 the restore dialog shows the text
+  // for no backed up data and no progress.
   if (code == kRestore) restorable();
+}
+
+// The line above the progress figures: what a Yes does with them. nullptr when there is no
+// backup to restore, since a Yes then changes no progress.
+static const char* progress_lead(int code, bool restorable, bool backed_up) {
+  if (code == YesSave::kBackup)
+    return backed_up ? "This replaces the earlier backup with" : "This backs up";
+  return restorable ? "This replaces your present progress" : nullptr;
 }
 
 const char* YesSave::question() const {
@@ -72,14 +120,11 @@
 }
 
 void YesSave::on_draw(Draw& draw) {
-  TextStyle st;
-  st.font = FontRole::Headline;
-  st.size = 30;
-  st.color = {174, 147, 83, 255};
-  st.outline_color = {10, 18, 20, 230};
-  st.halign = HAlign::Center;
-  st.valign = VAlign::Middle;
-  draw.text(360, 565, question(), st);
+  draw.text(kBackupBoxX, kBackupQuestionY, question(), backup_text_style(kBackupQuestionSize));
+  const GameState& gs = game_state(*this);
+  if (const char* lead = progress_lead(code, m_restorable == 1, gs.backup == 1))
+    draw.text(kBackupBoxX, kBackupProgressY, std::string(lead) + "#" + progress_text(gs),
+              backup_text_style(kBackupProgressSize));
   draw_self(draw);
 }
 
